The memory map tests say nothing about the write audit of permanent memory, although every boot runs under one and anything that reads the list of written pages relies on it. Please cover it directly. The tests should pin which pages an audit lists, in what order and with what earlier content, for stores through a pointer, writes through the map, fills and announced writes. They should also show that reads, temporary RAM and flash updates are not listed, that flash still faults during an audit, and that a new audit or a new boot starts afresh.

The comment that opens the file names what it covers: regions at their own addresses, bounds, read-only flash, reserved windows and machines that share addresses. The write audit is missing from that list, and none of the tests calls `beginWriteAudit()` or asks which pages were written. `Memory` nevertheless declares a small interface for it: `beginWriteAudit()`, `endWriteAudit()`, `expectWrites()` and `writtenPages()`.

That gap matters because the audit is how the simulator sees the module's own stores as well as the services' writes. Every boot runs under one, started before the boot lays anything out. Tests elsewhere probably lean on the result, but if the audit missed a page or kept the wrong earlier content, they would fail far from the cause, or not fail at all. The memory map's own tests are the place where such a mistake should show first.

The contract I can hold it to is the one `Memory` states. `writtenPages()` gives each page of permanent memory opened since the audit began, in address order, with a pointer to its 4 KiB from the start of the audit. A page that is not listed still holds what it held then. Temporary RAM is write-protected by the same means but never audited. All of this can be checked from outside, without knowing how the pages are kept.

Two questions come up in nearly every case: which addresses are listed, and what one page held before. I want two small helpers for them next to `SmallMachine`. `WrittenAddresses` turns the list into plain addresses, so that one `EXPECT_EQ` compares set and order together. `ContentBefore` copies the earlier 4 KiB of one page into a vector and returns an empty vector when the page is not listed. The copy is deliberate, since the `before` pointer is only valid until the next audit begins or the current one ends.

The central case begins with a page that already holds something. I write 0xA1B2C3D4 at 0x80003010 and take a copy of the page at 0x80003000 before the audit starts. With the audit running, a read of that word and a write to 0xE0000000 in temporary RAM must leave the list empty. These two checks come before any permanent write, so a spurious entry cannot hide among the expected ones.

Then I write 5 at 0x80003010 and 6 at 0x80003020, and after that store one byte through a raw pointer at 0x80001FFF. The expected list is 0x80001000, then 0x80003000. The higher page is written first, so a list in order of writing would fail the comparison. The two writes to the same page must give a single entry, and its earlier content must equal the copy with 0xA1B2C3D4 in it, not the state between the two writes. The page at 0x80001000 has never been written since it was mapped, so its earlier content is 0x1000 zero bytes. Today the file performs stores of these kinds, but no check asks what an audit makes of them.

The same test goes on to a second audit. After `endWriteAudit()` and `beginWriteAudit()` the list must be empty again. A write of 2 at 0x80001FFF must then list the page with the byte 1 left by the first audit, not with zeros. This is the case where stale knowledge of a page's value would show: the page was uniform when the first audit began and is no longer uniform when the second one does. I end the first audit explicitly, and I make no claim about what the list holds between the two calls, because the interface does not promise anything there.

Flash needs its own check because the audit works through a fault handler that opens pages. A store into flash also faults, and it must still kill the process instead of being taken for an audited write. The death test already shows that a store at `kFlashBase + 0x10` dies after `patchFlash`. I extend it with a running audit, one byte written at 0x80000000, a second flash update at `kFlashBase + 0x20`, and a store there that must die. Afterwards only 0x80000000 may be listed, which also settles that a flash update is not reported as a write to permanent memory.

Fills take a path of their own: the comment in the file says that `fill()` skips whole pages that hold its value already, and the header says that whole pages are filled without a fault per page. An audit that relied on faults alone would therefore miss them. I fill 0x4000 bytes at 0x80000000 with 0x5A, start the audit, and fill 0x1800 bytes at 0x80001000 with 0x33. That covers the page at 0x80001000 entirely and the first half of the page at 0x80002000. Both must be listed, and both must show 0x1000 bytes of 0x5A as their earlier content.

I also count the bytes after that fill: of the 0x2000 bytes from 0x80001000, 0x1800 must be 0x33 and the remaining 0x800 must still be 0x5A. Without this count, a fill that recorded the pages correctly but wrote the wrong range would pass. I leave out the case of filling a page with the value it already holds. Whether such a page is listed is a matter of cost more than of correctness, and I would sooner not fix it in a test.

`expectWrites()` is the other way for a page to get onto the list without a fault. It opens pages for a buffer about to be filled and records them if an audit runs. I call it once before the audit, where it must leave no trace once the audit starts, and once during the audit, where both pages of the range at 0x80004000 must appear before anything is written. A write afterwards must not disturb the earlier content, which is 0x77 throughout for the first page and zero for the second. I keep the range aligned to pages so that the expected list follows from the addresses alone.

The last case ties the audit to the boot, because that is how the rest of the program meets it. A value written before `startBoot()` has to appear in the earlier content of the page once the boot's memory is written. A second `startBoot()` must not list that page until it is written again, and must then show what the page held just before that call. I ask about this one page rather than compare the entire list, since a boot may have reasons of its own to touch other pages of permanent memory.

I considered adding audit checks to the test with two machines alive at once, but left it alone. What an audit should report after its machine has been moved aside and brought back is not stated by the interface, so any expectation there would be a guess. For the same reason I use a single machine in every audit test, and the addresses are resident throughout.

Apart from the tests, only the opening comment has to change, so that it names the write audit among the subjects of the file. All existing checks stay as they are, including those in the death test that I extend. The new expectations use the literal addresses and page sizes that the file already favours, which keeps each list readable beside the writes that produce it.

@@ -1,5 +1,6 @@
 // The memory map: regions at their own addresses, bounds, read-only flash,
-// reserved windows, and machines that share addresses.
+// reserved windows, the write audit of permanent memory, and machines that
+// share addresses.
 #include "FvBuilder.h"
 
 #include "module/platform/Platform.h"
@@ -19,6 +20,25 @@
   c.flash.assign(0x2000, fill);
   c.memorySize = 0x100000;
   return c;
+}
+
+// The pages the running write audit lists, in its order.
+std::vector<uint32_t> WrittenAddresses(const sim::Memory &mem) {
+  std::vector<uint32_t> addresses;
+  for (const sim::Memory::WrittenPage &page : mem.writtenPages()) {
+    addresses.push_back(page.address);
+  }
+  return addresses;
+}
+
+// What a listed page held when the audit began; empty when it is not listed.
+std::vector<uint8_t> ContentBefore(const sim::Memory &mem, uint32_t address) {
+  for (const sim::Memory::WrittenPage &page : mem.writtenPages()) {
+    if (page.address == address) {
+      return {page.before, page.before + 0x1000};
+    }
+  }
+  return {};
 }
 
 TEST(Memory, RegionsLieAtTheirOwnAddresses) {
@@ -67,6 +87,32 @@
   EXPECT_EQ(mem.flashOverlap(kFlashBase + 0x1FF0, 0x100), 0x10u);
 }
 
+TEST(Memory, WriteAuditListsPagesWithTheirContentBefore) {
+  sim::Machine machine(SmallMachine());
+  sim::Memory &mem = machine.memory();
+  mem.write32(0x80003010u, 0xA1B2C3D4u);
+  const std::vector<uint8_t> used = mem.readBytes(0x80003000u, 0x1000);
+  mem.beginWriteAudit();
+  // Neither a read nor a write to temporary RAM is listed.
+  EXPECT_EQ(mem.read32(0x80003010u), 0xA1B2C3D4u);
+  mem.write32(0xE0000000u, 1);
+  EXPECT_TRUE(WrittenAddresses(mem).empty());
+  // Pages come once each and by address, however they were written.
+  mem.write32(0x80003010u, 5);
+  mem.write32(0x80003020u, 6);
+  *reinterpret_cast<volatile uint8_t *>(uintptr_t{0x80001FFFu}) = 1;
+  EXPECT_EQ(WrittenAddresses(mem), (std::vector<uint32_t>{0x80001000u, 0x80003000u}));
+  EXPECT_EQ(ContentBefore(mem, 0x80001000u), std::vector<uint8_t>(0x1000, 0));
+  EXPECT_EQ(ContentBefore(mem, 0x80003000u), used);
+  // The next audit starts from what this one left.
+  mem.endWriteAudit();
+  const std::vector<uint8_t> left = mem.readBytes(0x80001000u, 0x1000);
+  mem.beginWriteAudit();
+  EXPECT_TRUE(WrittenAddresses(mem).empty());
+  mem.write8(0x80001FFFu, 2);
+  EXPECT_EQ(ContentBefore(mem, 0x80001000u), left);
+}
+
 using MemoryDeathTest = ::testing::Test;
 
 TEST_F(MemoryDeathTest, WriteToFlashFaults) {
@@ -80,6 +126,13 @@
   machine.memory().patchFlash(kFlashBase + 0x10, update);
   EXPECT_EQ(machine.memory().read8(kFlashBase + 0x12), 3);
   EXPECT_DEATH({ *reinterpret_cast<volatile uint8_t *>(uintptr_t{kFlashBase + 0x10}) = 0; }, "");
+  // A write audit opens pages of permanent memory only, and lists no others.
+  sim::Memory &mem = machine.memory();
+  mem.beginWriteAudit();
+  mem.write8(0x80000000u, 1);
+  mem.patchFlash(kFlashBase + 0x20, update);
+  EXPECT_DEATH({ *reinterpret_cast<volatile uint8_t *>(uintptr_t{kFlashBase + 0x20}) = 0; }, "");
+  EXPECT_EQ(WrittenAddresses(mem), std::vector<uint32_t>{0x80000000u});
 }
 
 // fill() skips whole pages that hold its value already: a page written in any
@@ -100,6 +153,21 @@
   }
 }
 
+// Whole pages are filled without a fault each: the audit lists them as well.
+TEST(Memory, WriteAuditListsFilledPages) {
+  sim::Machine machine(SmallMachine());
+  sim::Memory &mem = machine.memory();
+  mem.fill(0x80000000u, 0x4000, 0x5A);
+  mem.beginWriteAudit();
+  mem.fill(0x80001000u, 0x1800, 0x33); // one page and half of the next
+  EXPECT_EQ(WrittenAddresses(mem), (std::vector<uint32_t>{0x80001000u, 0x80002000u}));
+  EXPECT_EQ(ContentBefore(mem, 0x80001000u), std::vector<uint8_t>(0x1000, 0x5A));
+  EXPECT_EQ(ContentBefore(mem, 0x80002000u), std::vector<uint8_t>(0x1000, 0x5A));
+  std::vector<uint8_t> bytes = mem.readBytes(0x80001000u, 0x2000);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x33), 0x1800);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), 0x800);
+}
+
 TEST(Memory, WindowsAreReservedAtStartup) {
   for (const sim::ReservedWindow &w : sim::reservedWindows()) {
     SCOPED_TRACE(Hex(w.base));
@@ -123,6 +191,20 @@
   mem.write32(0x88002FFCu, 7);
   mem.unmap(0x88000000u);
   EXPECT_FALSE(mem.contains(0x88000000u, 1));
+}
+
+TEST(Memory, WriteAuditListsExpectedWritesAtOnce) {
+  sim::Machine machine(SmallMachine());
+  sim::Memory &mem = machine.memory();
+  mem.fill(0x80004000u, 0x1000, 0x77);
+  mem.expectWrites(0x80004000u, 0x2000); // no audit runs: nothing to record
+  mem.beginWriteAudit();
+  EXPECT_TRUE(WrittenAddresses(mem).empty());
+  mem.expectWrites(0x80004000u, 0x2000);
+  EXPECT_EQ(WrittenAddresses(mem), (std::vector<uint32_t>{0x80004000u, 0x80005000u}));
+  mem.write32(0x80004000u, 1);
+  EXPECT_EQ(ContentBefore(mem, 0x80004000u), std::vector<uint8_t>(0x1000, 0x77));
+  EXPECT_EQ(ContentBefore(mem, 0x80005000u), std::vector<uint8_t>(0x1000, 0));
 }
 
 // Machines that are alive at once share the simulated addresses: the one in
@@ -150,4 +232,18 @@
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(uintptr_t{idt - 4}), bootA.servicesAddress());
 }
 
+TEST(Memory, EachBootStartsItsOwnWriteAudit) {
+  sim::Machine machine(SmallMachine());
+  sim::Memory &mem = machine.memory();
+  for (uint32_t value : {0x0A0A0A0Au, 0x0B0B0B0Bu}) {
+    SCOPED_TRACE(Hex(value));
+    mem.write32(0x80001000u, value);
+    const std::vector<uint8_t> before = mem.readBytes(0x80001000u, 0x1000);
+    machine.startBoot();
+    EXPECT_TRUE(ContentBefore(mem, 0x80001000u).empty());
+    mem.write32(0x80001000u, 0x0C0C0C0Cu);
+    EXPECT_EQ(ContentBefore(mem, 0x80001000u), before);
+  }
+}
+
 } // namespace
